The summary averages of `measureDistortion` are documented as weighted by surface area, but the tests cannot tell that from an unweighted mean: where the measured faces differ in distortion, they have equal surface area. A comment there even calls the average a plain mean. A regression in the weighting would go unnoticed.

Please cover faces of unequal size: the averages themselves, subdividing a face, rescaling the surface or the texture, and large degenerate faces. Also check the two area sums when no face is measured and under the similarity map, and correct the misleading comment.

The `Statistics` struct documents `averageQuasiConformal` and `averageStretchSq` as surface-area weighted. The test with degenerate faces, however, explains its expected 1.5 as "a plain mean over the two counted faces". These are different definitions, and the test passes under either one, so the suite does not settle which of them the program has to keep.

The cause is the choice of faces. The two counted faces are mapped with quasi-conformal factors 1 and 2, and each has surface area 0.5. The weighted form is (0.5 * 1 + 0.5 * 2) / 1.0 = 1.5, and the plain form is (1 + 2) / 2 = 1.5. The squared stretch has the same blind spot, because its expectation is written as (1.5 + 0.9375) / 2.0, which is also both kinds of mean at once.

That test does rule out two other mistakes, namely weighting by texture area and dividing by all five faces, and its comment gives the numbers for both. I keep that part and its assertions. Only the explanation is wrong, so I reword it to say that the mean is weighted by surface area and coincides with the plain mean because the two areas are equal.

The similarity test over the test meshes cannot close the gap either. There, every face should measure 1 on every measure, and any normalised weighting of ones gives 1. A useful case needs faces that differ both in surface area and in distortion, with numbers simple enough to work out by hand.

Right triangles with legs along the axes give exactly that. If the surface legs are `surfaceX` and `surfaceY` and the texture legs are `textureU` and `textureV`, the linear map from texture to surface is diagonal, and its singular values are the two quotients of the legs. I therefore describe a face by these four numbers and let a small helper write the OBJ text and measure it. Writing out the OBJ strings by hand, as the existing tests do, would need many vertex lines per case and would hide the quantities that matter.

The base case has two faces. The first has surface legs 1 and 1 and texture legs 2 and 2, so its surface area is 0.5, its texture area is 2 and its factor is 1. The second has surface legs 3 and 1 and texture legs 1 and 1, so its surface area is 1.5, its texture area is 0.5 and its factor is 3. The weighted average factor is (0.5 * 1 + 1.5 * 3) / 2 = 2.5. A plain mean gives 2, and weighting by texture area gives 1.4, so a wrong weighting of either kind now fails.

The squared stretch follows from the same faces. The texture sum is 2.5 and the surface sum is 2, so the normalising ratio is 1.25. The raw values 0.25 and 5 become 0.3125 and 6.25, and their weighted average is (0.5 * 0.3125 + 1.5 * 6.25) / 2 = 4.765625, whereas the plain mean is 3.28125. The area ratios are 0.3125 and 3.75, which also fixes all four extremes for this pair.

A second case states the reason for weighting by area: the summary should not depend on how finely a region is triangulated. I replace the second face by four copies with half the legs. Together they keep surface area 1.5 and texture area 0.5, and each keeps factor 3. The weighted average stays at 2.5, while a plain mean over the five faces moves to 2.6. Exact numbers alone would not express this property as clearly.

A third case rescales the surface and the texture independently. The raw squared stretch and the raw quotient of areas change with either scale, and the normalisation has to cancel that change. The averages and extremes must match those of the unscaled pair, while the two sums must grow with the square of their own scale. The similarity test already exercises one overall scale, but only where every normalised value is 1, so unequal distortions make this a stronger check.

The fourth case puts large degenerate faces among the pair. One has surface legs 10 and 10 but no height in the texture, and the other is its mirror case, with a full texture triangle of area 50 and a collapsed surface triangle. If either contributed its sound half to a sum, the normalising ratio would be far off. The summary has to equal that of the pair alone, and both sums have to stay at 2.5 and 2. Each of these faces should print two degenerate lines, one for the Jacobian and one for the area that fails, as the existing five-face test already expects for faces with one bad triangle.

The meshes without any measured face deserve the sums as well. The tests for no faces and for only degenerate faces look at the text of the report, but the sums are not part of that text. Both should be exactly 0, since nothing is added to them. In the second of these tests I also check the remaining number lines, because its name promises that the report reads like the one for no faces.

For the similarity map I add that the quotient of the two sums is `s * s`, which is 6.25 for the scale 2.5. The comment in that test already derives this value, but the final measures of 1 only show it indirectly. Large meshes accumulate some rounding, so I allow 1e-7 there.

Tolerances need some care elsewhere too. Near 1 the quasi-conformal factor is accurate only to about the root of the rounding error, so any average that includes a similar face gets 1e-7. The areas and stretches have no such loss and can be held more tightly. When I compare one summary with another, I leave the sums out, because in the rescaling case they are meant to differ, and I check them separately in each test.

The helper offsets each triangle by 100 along x and u, which keeps the faces apart while the coordinates still print exactly in the stream's default six digits. Each face gets its own vertices, so a texture coordinate is never shared between two faces. All the faces are written after all the coordinates, which is the order the existing OBJ texts use. The only thing needed from outside is a string stream, and I include `<memory>` alongside it because the mesh builder returns a `std::unique_ptr`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
     console::ScopedSink quiet([](console::Stream, std::string_view) {});
     EXPECT_EQ(readObjText(obj, *mesh), kReadSuccess);
     return mesh;
+}
+
+// A right triangle with its legs along x and y on the surface and along u and v in the texture. The
+// map between the two has the singular values surfaceX / textureU and surfaceY / textureV, so every
+// measure can be worked out by hand.
+struct RightTriangle {
+    double surfaceX, surfaceY;
+    double textureU, textureV;
+};
+
+// Measures a mesh of such triangles, each with vertices of its own and 100 further along than the
+// one before. The legs must be short numbers, as they go through the default six digits.
+Measures measureTriangles(const std::vector<RightTriangle>& triangles) {
+    std::ostringstream obj, faces;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const RightTriangle& t = triangles[i];
+        const double x = 100.0 * static_cast<double>(i);
+        obj << "v " << x << " 0 0\nv " << x + t.surfaceX << " 0 0\nv " << x << ' ' << t.surfaceY << " 0\n";
+        obj << "vt " << x << " 0\nvt " << x + t.textureU << " 0\nvt " << x << ' ' << t.textureV << '\n';
+        faces << 'f';
+        for (std::size_t corner = 3 * i + 1; corner <= 3 * i + 3; ++corner) {
+            faces << ' ' << corner << '/' << corner;
+        }
+        faces << '\n';
+    }
+    obj << faces.str();
+    return measureDistortion(*meshOf(obj.str().c_str()));
+}
+
+// Two faces that differ in size and in distortion. Surface areas 0.5 and 1.5, texture areas 2 and
+// 0.5, quasi-conformal factors 1 and 3.
+const std::vector<RightTriangle> kUnequalPair = {{1.0, 1.0, 2.0, 2.0}, {3.0, 1.0, 1.0, 1.0}};
+
+// Compares the averages and extremes. The area sums are left to the caller, as they may differ
+// between meshes with the same distortion.
+void expectSameDistortion(const Statistics& s, const Statistics& expected) {
+    EXPECT_NEAR(s.averageQuasiConformal, expected.averageQuasiConformal, 1e-7);
+    EXPECT_NEAR(s.averageStretchSq, expected.averageStretchSq, 1e-10);
+    EXPECT_NEAR(s.maxQuasiConformal, expected.maxQuasiConformal, 1e-10);
+    EXPECT_NEAR(s.maxStretchSq, expected.maxStretchSq, 1e-10);
+    EXPECT_NEAR(s.minAreaRatio, expected.minAreaRatio, 1e-10);
+    EXPECT_NEAR(s.maxAreaRatio, expected.maxAreaRatio, 1e-10);
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
     const Measures m = measureDistortion(*mesh);
     EXPECT_TRUE(cap.lines.empty());
     EXPECT_TRUE(m.quasiConformal.empty());
+    EXPECT_EQ(m.statistics.textureAreaSum, 0.0);
+    EXPECT_EQ(m.statistics.surfaceAreaSum, 0.0);
     // With nothing to average the two averages are nan, while the extremes keep their start value
     // of -1, which no real ratio or factor can have.
     const std::vector<std::string> lines = reportLines(m.statistics);
@@ -242,14 +288,77 @@
     EXPECT_NEAR(m.stretchSq[0], 1.5, 1e-12);
     // The squared stretch is scaled by k as well: 1.5 * 0.625 = 0.9375.
     EXPECT_NEAR(m.stretchSq[4], 1.5 * (0.25 + 1.0) / 2.0, 1e-12);
-    // A plain mean over the two counted faces, (1 + 2) / 2. Weighting by texture area would give
-    // (0.5 * 1 + 1 * 2) / 1.5 = 1.67, and dividing by all five faces 0.6.
+    // The mean weighted by surface area. Both counted faces have the area 0.5, so here it equals
+    // the plain mean (1 + 2) / 2; the next test has faces of unequal size. Weighting by texture
+    // area would give (0.5 * 1 + 1 * 2) / 1.5 = 1.67, and dividing by all five faces 0.6.
     EXPECT_NEAR(s.averageQuasiConformal, 1.5, 1e-7);
     EXPECT_NEAR(s.averageStretchSq, (1.5 + 0.9375) / 2.0, 1e-12);
     EXPECT_NEAR(s.maxQuasiConformal, 2.0, 1e-12);
     EXPECT_NEAR(s.minAreaRatio, 0.75, 1e-12);
     EXPECT_NEAR(s.maxAreaRatio, 1.5, 1e-12);
     EXPECT_NEAR(s.maxStretchSq, 1.5, 1e-12);
+}
+
+TEST(Measure, AveragesAreWeightedBySurfaceArea) {
+    const Measures m = measureTriangles(kUnequalPair);
+    const Statistics& s = m.statistics;
+    EXPECT_TRUE(m.degenerateFaces.empty());
+    EXPECT_NEAR(s.textureAreaSum, 2.5, 1e-12);
+    EXPECT_NEAR(s.surfaceAreaSum, 2.0, 1e-12);
+    // (0.5 * 1 + 1.5 * 3) / 2. A plain mean would give 2, weighting by texture area 1.4.
+    EXPECT_NEAR(s.averageQuasiConformal, 2.5, 1e-7);
+    // With k = 2.5 / 2 = 1.25 the squared stretches 0.25 and 5 become 0.3125 and 6.25. Their plain
+    // mean would be 3.28125.
+    EXPECT_NEAR(s.averageStretchSq, (0.5 * 0.3125 + 1.5 * 6.25) / 2.0, 1e-10);
+    EXPECT_NEAR(s.maxQuasiConformal, 3.0, 1e-10);
+    EXPECT_NEAR(s.maxStretchSq, 6.25, 1e-10);
+    // 1.25 * 0.5 / 2 and 1.25 * 1.5 / 0.5.
+    EXPECT_NEAR(s.minAreaRatio, 0.3125, 1e-10);
+    EXPECT_NEAR(s.maxAreaRatio, 3.75, 1e-10);
+}
+
+TEST(Measure, SplittingAFaceLeavesTheSummary) {
+    // Four copies of the second face at half its size take its place: the same areas in total and
+    // the same map, only in more faces. A plain mean of the factors would go from 2 to 2.6.
+    const RightTriangle quarter{1.5, 0.5, 0.5, 0.5};
+    const Statistics whole = measureTriangles(kUnequalPair).statistics;
+    const Statistics split = measureTriangles({kUnequalPair[0], quarter, quarter, quarter, quarter}).statistics;
+    expectSameDistortion(split, whole);
+    EXPECT_NEAR(split.textureAreaSum, whole.textureAreaSum, 1e-12);
+    EXPECT_NEAR(split.surfaceAreaSum, whole.surfaceAreaSum, 1e-12);
+}
+
+TEST(Measure, ScalingTheSurfaceOrTheTextureChangesOnlyTheSums) {
+    const Statistics unscaled = measureTriangles(kUnequalPair).statistics;
+    const struct {
+        double surface, texture;
+    } scales[] = {{4.0, 1.0}, {1.0, 4.0}, {0.5, 8.0}};
+    for (const auto& c : scales) {
+        SCOPED_TRACE(c.surface);
+        std::vector<RightTriangle> triangles = kUnequalPair;
+        for (RightTriangle& t : triangles) {
+            t = {t.surfaceX * c.surface, t.surfaceY * c.surface, t.textureU * c.texture, t.textureV * c.texture};
+        }
+        const Statistics s = measureTriangles(triangles).statistics;
+        expectSameDistortion(s, unscaled);
+        EXPECT_NEAR(s.surfaceAreaSum, 2.0 * c.surface * c.surface, 1e-10);
+        EXPECT_NEAR(s.textureAreaSum, 2.5 * c.texture * c.texture, 1e-10);
+    }
+}
+
+TEST(Measure, LargeDegenerateFacesHaveNoWeight) {
+    const Statistics pair = measureTriangles(kUnequalPair).statistics;
+    // Face 0 has a surface area of 50 and no texture area, face 2 the other way round. Either 50
+    // would swamp the sums of 2.5 and 2.
+    ConsoleCapture cap;
+    const Measures m =
+        measureTriangles({{10.0, 10.0, 1.0, 0.0}, kUnequalPair[0], {10.0, 0.0, 10.0, 10.0}, kUnequalPair[1]});
+    // For each of the two, the Jacobian and the one area that is at fault.
+    EXPECT_EQ(cap.lines, Lines(4, out("Degenetate triangle")));
+    EXPECT_EQ(m.degenerateFaces, (std::vector<int>{0, 2}));
+    expectSameDistortion(m.statistics, pair);
+    EXPECT_NEAR(m.statistics.textureAreaSum, 2.5, 1e-12);
+    EXPECT_NEAR(m.statistics.surfaceAreaSum, 2.0, 1e-12);
 }
 
 TEST(Measure, OnlyDegenerateFacesReadLikeNoFaces) {
@@ -263,6 +372,13 @@
     EXPECT_EQ(lines[1], "Average quasi conformal: nan");
     EXPECT_EQ(lines[3], "Min area ratio:          -1");
     EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], "Average stretch sqrt:    nan");
+    EXPECT_EQ(lines[4], "Max area ratio:          -1");
+    EXPECT_EQ(lines[5], "Max quasi conformal:     -1");
+    EXPECT_EQ(lines[6], "Max streatch:            -1");
+    // The surface triangle is sound, with area 0.5, but it is not added either.
+    EXPECT_EQ(m.statistics.textureAreaSum, 0.0);
+    EXPECT_EQ(m.statistics.surfaceAreaSum, 0.0);
 }
 
 // A similarity of space (scale, turn, mirror, shift) as the texture map of
@@ -290,6 +406,9 @@
         // Needed for the maxima below to mean anything: std::max with a NaN as second argument
         // keeps the first, so a degenerate face would pass through the loop unseen.
         EXPECT_TRUE(m.degenerateFaces.empty());
+        // The sums are the plain areas, before any normalising: their ratio is k itself.
+        EXPECT_GT(m.statistics.surfaceAreaSum, 0.0);
+        EXPECT_NEAR(m.statistics.textureAreaSum / m.statistics.surfaceAreaSum, s * s, 1e-7);
         double worstQc = 0.0, worstArea = 0.0, worstStretch = 0.0;
         for (std::size_t i = 0; i < m.quasiConformal.size(); ++i) {
             worstQc = std::max(worstQc, std::abs(m.quasiConformal[i] - 1.0));
